When a point on a line is turned into a text position, the result can fall between a character and a combining accent, variation selector or emoji skin tone that follows it. A click on the right half of an "e" followed by U+0301 does this, and text typed there separates the accent from its letter.

Points should map to the nearer edge of the character together with those marks. This applies wherever points become positions, including clicks, vertical cursor moves and accessibility lookups. Surrogate pairs must stay whole, and characters without such marks must map as they do today.

The last step of characterAt takes the unit index lo that the search found and turns it into two candidate boundaries. The start is characterStart(text, lo), and the end is that start plus unitsAfter(text, start). Both helpers know about surrogate pairs and nothing larger, as the comment above the function says. A combining accent is therefore a character of its own here, and the boundary between a letter and its accent is a legal answer.

That boundary is also an easy one to hit. Take a cell holding "e", U+0301 and "a", with widths of 8, 0 and 8 pixels. For xr = 6 the search ends at lo = 0, so start is 0 and end is 1, with wl = 0 and wr = 8. Since 6 is greater than 2, the result is 1, which lies between the letter and its accent. The exact right edge, xr = 8, also gives 1, so position 2 is only reached from further right.

With the marks counted in, start is still 0 but end becomes 2, and the width up to 2 is still 8. Now xr = 6 and xr = 8 both give 2. A point at xr = 3 gives 0 before and after, because 3 is not greater than 5. For xr = 9 the search lands on the "a", which is no mark and has none after it, so the result stays 2.

A mark can also have a width of its own, if the surface draws it beside its base. Suppose a thumbs-up emoji and a skin tone, two units each, measure 16 pixels apiece. Today xr = 20 falls in the second pair, and the comparison of 4 with 12 returns 2, which splits the emoji from its tone. The new lines walk back to start = 0 and forward to end = 4, so 20 is compared with 12 and the result is 4.

This second case rules out the simpler idea of leaving characterAt alone and pushing a bad result forward past the marks. For xr = 12 the present lines return 2, and pushing that forward gives 4, although the left edge at 0 is nearer: 12 pixels away against 20. The boundaries have to be widened before the distances are compared. The existing comparison then does the right thing, and a point exactly on the middle still counts to the left.

I could instead teach characterStart and unitsAfter about marks, but they are general UTF-16 helpers and other code probably relies on their meaning a single code point. Pointing at text is the concern of this file, so the wider notion of a character belongs in its local helpers. The arrow keys probably still step through the marks one at a time. That can be useful for removing a wrong accent, and I leave it as it is.

The marks need a table, since the standard library has no character classes for this. I keep it short: the combining blocks, the two Japanese voicing marks, both ranges of variation selectors and the five skin tones. It is not full grapheme segmentation. Marks particular to other scripts and joined emoji sequences keep today's behaviour, and another range can be added as one more entry. Skin tones and the supplementary selectors are surrogate pairs, so the test has to read a code point, not a unit.

The walks need care at the ends. Going back stops at 0, so a cell that begins with a mark treats its leading marks as one group, and the letter after them stays separate. Going forward stops at the text's length. The lo == length check still returns first, so the helpers always get an index that holds a unit. Both walks read single units through operator[], which on a long cell leaves the gap in its storage alone. In a long text a base and its marks may lie in neighbouring pieces. That is harmless, because prefixWidth is asked about a position in the whole text, and the comment should say so.

The callers need no change, but they do see the difference. Mouse handling, the pointer state and the accessibility session go through XYscrmovToPos, and vertical cursor moves use XYToPos. A vertical move onto an accented letter therefore lands beside the whole of it too, which is what I want. I note the guarantee above XYToPos, where someone looking for it would start.

Tests should pin down the right half and the right edge of an accented letter, both giving the position after the accent, and the left half giving the one before the letter. A tone with a width of its own should be tried on each side of the combined middle. I would add a cell that starts with a mark, two marks on one letter, and a long text whose accent begins a new piece. Plain text and ordinary surrogate pairs should be checked to give the same positions as now.

@@ -5,6 +5,7 @@
 #include "textbox/position.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -54,8 +55,55 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Code points that belong to the character before them, first .. last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether the code point that starts at i, which is inside text, is such a mark.
+bool isMarkAt(const CellText& text, int32_t i) {
+    const auto at = static_cast<size_t>(i);
+    const char32_t code = unitsAfter(text, i) == 2 ? combineSurrogates(text[at], text[at + 1])
+                                                   : static_cast<char32_t>(text[at]);
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// i, inside text, moved back to the start of the character it falls in or is a mark of.
+// Marks that open the text have no character before them and start at 0.
+int32_t markedStart(const CellText& text, int32_t i) {
+    int32_t start = characterStart(text, i);
+    while (start > 0 && isMarkAt(text, start))
+        start -= unitsBefore(text, start);
+    return start;
+}
+
+// The end of the character that starts at start, past the marks that follow it.
+int32_t markedEnd(const CellText& text, int32_t start) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = start + std::max(unitsAfter(text, start), 1);
+    while (end < length && isMarkAt(text, end))
+        end += unitsAfter(text, end);
+    return end;
+}
+
 } // namespace
 
+// The position found never stands between a character and its marks (markRanges).
 CLPos CLBox::XYToPos(int32_t x, int32_t y, bool yonly) {
     CLPos pos;
     pos.yLine = clampIndex(lines.atwei(y), lines.size(), "an empty document");
@@ -79,8 +127,9 @@
 }
 
 // The character boundary nearest to xr within text, a point on a character's middle
-// counting to the left; a surrogate pair is one character. In a long text the search
-// keeps to the piece that reaches xr first.
+// counting to the left; a surrogate pair is one character, and the marks that follow a
+// character are part of it. In a long text the search keeps to the piece that reaches xr
+// first; the character found there may start or end in another piece.
 int32_t CLBox::characterAt(const CellText& text, int32_t xr) {
     const auto length = static_cast<int32_t>(text.size());
     int32_t lo = 0, hi = length;
@@ -99,8 +148,8 @@
     }
     if (lo == length)
         return length;
-    const int32_t start = characterStart(text, lo);
-    const int32_t end = start + std::max(unitsAfter(text, start), 1);
+    const int32_t start = markedStart(text, lo);
+    const int32_t end = markedEnd(text, start);
     const double wl = prefixWidth(text, pieces, start), wr = prefixWidth(text, pieces, end);
     return xr - wl > wr - xr ? end : start;
 }
